The first-K test and the memo-over-a-column test in the best readings tests each spell out the same check: right number of readings, each reading identical, confidences equal bit for bit. Have that rule stated once, so the two cannot drift apart, with the same strictness and failure messages.

Both tests ask one question of a result: is it exactly the first `want` readings of the full ranking, confidences included? Each answers it with its own flag and loop. The flag starts as a size comparison, the loop runs while the flag holds, and each step combines `same_reading` with a `std::bit_cast` comparison of `confidence`. Only the vector's name differs, `best` in one and `kept` in the other. The reason for comparing confidences, that readings not built still weigh in them, is explained in the first test only, so someone changing the memo test could miss why that half matters.

I put the question into one helper next to `same_reading`, called `same_first`, which takes the result, the full ranking and `want`. I don't fold the confidence comparison into `same_reading` itself, because that function deliberately covers the row, instant, score, components, notes and layout. Other checks probably rely on it for readings that carry no confidence, such as those from `identify_down_to`. I also leave the computation of `want` in the tests: the first one treats a K of 0 as every reading and prints `want` in its failure message, while the memo test simply takes the smaller of `k` and `full.size()`.

The order of the checks matters. The size has to be compared before any indexing, because a result shorter than `want` would otherwise be read past its end. Both tests cap `want` at `full.size()`, so indexing `full` is safe too. The confidences stay compared as bits, so a difference in the last place still counts as a mismatch.

Take K=3 and a full ranking of two readings, so `want` is 2. If the reader returns one reading, the flag is false today and the loop never runs; `same_first` returns false at the size check. If it returns two matching readings whose second confidence differs in the last bit, the present loop ends with `same` false, and the helper returns false at index 1. In both cases `differing` still increases and the same message is reported, so no new test is needed.

@@ -104,6 +104,17 @@
            a.layout.is_signed == b.layout.is_signed;
 }
 
+// Whether best is full's first want readings, the shares too: the readings
+// not built still weigh in them.
+bool same_first(const std::vector<Candidate>& best, const std::vector<Candidate>& full, std::size_t want) {
+    if (best.size() != want) return false;
+    for (std::size_t i = 0; i < want; ++i) {
+        if (!same_reading(best[i], full[i])) return false;
+        if (std::bit_cast<uint64_t>(best[i].confidence) != std::bit_cast<uint64_t>(full[i].confidence)) return false;
+    }
+    return true;
+}
+
 TEST(BestReadings, FirstKEqualsTheFullRankingsFirstK) {
     std::vector<std::string> const values = generated_values(12'000);
     std::vector<int64_t> const neighbours = {1'699'999'000, 1'700'000'000, 1'700'000'500};
@@ -117,12 +128,7 @@
             for (std::size_t r = 0; r < ks.size(); ++r) {
                 std::vector<Candidate> const best = readers[r].identify(value);
                 std::size_t const want = ks[r] == 0 ? full.size() : std::min(ks[r], full.size());
-                bool same = best.size() == want;
-                for (std::size_t i = 0; same && i < want; ++i) {
-                    // The shares too: the readings not built still weigh in them.
-                    same = same_reading(best[i], full[i]) &&
-                           std::bit_cast<uint64_t>(best[i].confidence) == std::bit_cast<uint64_t>(full[i].confidence);
-                }
+                bool const same = same_first(best, full, want);
                 if (!same && ++differing <= 5) {
                     ADD_FAILURE() << set.name << " K=" << ks[r] << " value '" << value << "': " << best.size()
                                   << " readings, want " << want;
@@ -168,11 +174,7 @@
                 std::vector<Candidate> const full = identify(text, set.options);
                 reader.identify_integer(value, text, kept, memo);
                 std::size_t const want = std::min(k, full.size());
-                bool same = kept.size() == want;
-                for (std::size_t i = 0; same && i < want; ++i) {
-                    same = same_reading(kept[i], full[i]) &&
-                           std::bit_cast<uint64_t>(kept[i].confidence) == std::bit_cast<uint64_t>(full[i].confidence);
-                }
+                bool const same = same_first(kept, full, want);
                 if (!same && ++differing <= 5) ADD_FAILURE() << set.name << " K=" << k << " value " << text;
             }
             EXPECT_EQ(differing, 0u) << set.name << " K=" << k;
